Several checks in the brennic-batch tests can pass without checking anything. Where two extracts are compared, a file that was never written reads as empty text, so two missing extracts count as equal, and a one-by-one run that writes nothing is compared with the extract of the previous case. The piped multi-document run may fail unnoticed. In the language test, a success that should be silent accepts any message on standard error. These checks should fail when an extract is missing, the piped run fails, or an unexpected message appears.

The weakness is the same in several places: the expected value and the failure value coincide. The local slurp returns an empty string for a file that it cannot open, and TempDir::read in the test helpers behaves the same way. An equality check between two such reads therefore holds when both files are absent, although the purpose of the check is to show that both programs wrote the same extract.

The multi-document part shows this most clearly. Suppose that both programs exit with 0 but neither puts multidoc-glass.sum in dir. Then both reads give "" and the first EXPECT_EQ passes. If the piped run also dies before it prints anything, piped.out is "" and is compared with a third empty read, so that check passes too. Nothing looks at piped.status, so a failed run whose output happens to match goes unnoticed. With the new lines, each read of the missing file records a failure that names the path, and piped.status is expected to be 0, with piped.err shown if it is not.

The one-by-one comparison has a second form of the problem. The folder single is kept between cases, and each run is expected to replace the .sum of the case before. If Brennic.exe exits with 0 without writing, the old extract is still there and becomes the reference for the wrong options. When that old extract happens to equal the batch output, the check passes on stale data. I remove the .sum before each run and assert right after the run that a regular file is there again. On the batch side the permissions check that follows already catches a missing extract, but nothing comparable guards the reference side.

I assert this at the run, and do not rely on the later comparison alone, for two reasons. The later loop skips a name with a line break when the names are given as lines, so the reference for that text would go unchecked in that case. A failure at the run also points at Brennic.exe directly, just as the existing status assertion does. fs::remove returns false when there is nothing to remove, so the first case needs no special treatment.

For the reads themselves, I make slurp record a failure through ADD_FAILURE when the stream does not open, and use it for the extract comparisons. An existence check beside every comparison would also work, but it has to be remembered each time, whereas a reader that complains covers any later comparison as well. Changing TempDir::read is not attractive, because it belongs to the shared helpers, where other tests may rely on the empty result. The other callers of slurp probably all read files that must exist, so the stricter behaviour should suit them, but that is worth confirming.

An extract that exists and is empty must remain acceptable. The stream opens in that case, so slurp returns "" without a failure, and two empty extracts still compare equal. The new assertion does require Brennic.exe to create a .sum even for an empty text. The comment at that call already says that each one-by-one run writes its .sum, so this is probably what happens, but it is the one point to check first if the assertion fails.

In the language test the cause is the prefix comparison. With c.err equal to "", r.err.substr(0, 0) is always "", so a standard error of "unexpected\n" passes just as silence does. Under the new lines a case with status 0 compares the whole of r.err with c.err, so "unexpected\n" fails against "". A case with another status keeps the prefix comparison, because its message goes on with a list of languages that the test deliberately does not spell out. The check of r.out against "Kurz.\n" stays in the success branch.

These are tests, so what has to be pinned down is the checks themselves. A missing reference extract, a missing multidoc-glass.sum, a non-zero piped.status and an extra message on a successful language run should each turn a test red. No existing comparison is loosened, and a program that writes its extracts and stays silent where expected should pass as before.

@@ -25,9 +25,14 @@
 const std::string kPath =
     "PATH=" + fs::path(BRENNIC_EXE).parent_path().string() + ":/usr/local/bin:/usr/bin:/bin";
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test, so that a missing
+// extract is never taken for an empty one; the result is then an empty string.
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can not read " << file.string();
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -161,9 +166,12 @@
             std::vector<std::string> args = c.before;
             args.push_back(name);
             args.insert(args.end(), c.after.begin(), c.after.end());
-            // Each one-by-one run writes its .sum into single, replacing the one from the case
-            // before.
+            // Each one-by-one run writes its .sum into single. The one from the case before goes
+            // first, so that a run that writes nothing is not compared by its old extract.
+            const fs::path single_sum = work.path() / "single" / sum_name(name);
+            fs::remove(single_sum);
             ASSERT_EQ(brennic(args, work.file("single")).status, 0) << name;
+            ASSERT_TRUE(fs::is_regular_file(single_sum)) << name << ": no extract written";
         }
         // Insertions at the front stack up in reverse order: the NUL row ends up as "-0
         // --files-from - --sum --quiet -r 0.5 -q 'river boats' -j 3".
@@ -195,7 +203,8 @@
             expected.insert(name);
             if (c.given == Given::lines && name.find('\n') != std::string::npos) continue;
             expected.insert(sum_name(name));
-            EXPECT_EQ(work.read("batch/" + sum_name(name)), work.read("single/" + sum_name(name)))
+            EXPECT_EQ(slurp(work.path() / "batch" / sum_name(name)),
+                      slurp(work.path() / "single" / sum_name(name)))
                 << name;
             // The permissions of an ordinary new file.
             EXPECT_EQ(fs::status(work.path() / "batch" / sum_name(name)).permissions(),
@@ -264,13 +273,15 @@
         batch({"--together", "--sum", "sample.txt", "dir/glass.txt", "-r0.9"}, work.file("batch"));
     EXPECT_EQ(r.status, 0) << r.err;
     // Both runs name the extract after the last text and put it beside that text, in dir.
-    EXPECT_EQ(work.read("batch/dir/multidoc-glass.sum"),
-              work.read("single/dir/multidoc-glass.sum"));
+    // slurp fails the test when either file is missing.
+    const std::string together = slurp(work.path() / "single" / "dir" / "multidoc-glass.sum");
+    EXPECT_EQ(slurp(work.path() / "batch" / "dir" / "multidoc-glass.sum"), together);
     // "-" stands for the second text, piped in from glass.txt; with -n and -c, the extract printed
     // on standard output must equal the file written for the two texts.
     const ProcessResult piped = batch({"-n", "-c", "sample.txt", "-", "-r", "0.9"},
                                       work.file("batch"), work.file("batch/dir/glass.txt"));
-    EXPECT_EQ(piped.out, work.read("single/dir/multidoc-glass.sum"));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, together);
 }
 
 // Bad texts are listed with their reasons and nothing of theirs is written;
@@ -364,11 +375,16 @@
         const ProcessResult r =
             test_support::run_process(argv, work.path().string(), {kPath, c.environment});
         EXPECT_EQ(r.status, c.status);
-        // Only the start of standard error is compared, so the last case need not list every
-        // language.
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-        // On success the extract is printed: the text's single sentence.
-        if (c.status == 0) { EXPECT_EQ(r.out, "Kurz.\n"); }
+        if (c.status == 0) {
+            // On success err is the whole of standard error, so a case with "" expects silence.
+            EXPECT_EQ(r.err, c.err);
+            // The extract is printed: the text's single sentence.
+            EXPECT_EQ(r.out, "Kurz.\n");
+        } else {
+            // Only the start of standard error is compared, so a failing case need not list every
+            // language.
+            EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+        }
     }
 }
 
